Please tidy how a load run keeps track of its processes. Today the number, the log's path and the handle of a load process travel separately. The path is worked out once when the process starts and again when its log is read, the handle is found by counting back from the number, and the wording that identifies a process is spelled out in each error. The waiting loop also mixes deadline, exit check and log reading. Each process should carry its own facts, and the loop should read plainly. Error texts, start order, the grace per process and the gathered writes must stay as they are.

A load process has three facts that belong together: its number, the path of its log and its `QProcess`. The present code holds only the last one. `startProcess` returns a bare `std::unique_ptr<QProcess>`, and `runLoad` rebuilds the other two whenever it needs them.

That rebuilding shows up in two forms. `logPath(logs, index)` is evaluated once for the `--log` argument and again for `readLog`, so the parent reads the right file only because both calls receive the same folder and number. The handle is fetched with `processes[size_t(index - 1)]`, which converts a number that starts at 1 into a vector position that starts at 0. Both are correct today, but each is a rule that the next person to touch the loop has to remember.

The second awkwardness is the final loop in `runLoad`. Its body waits with a deadline, kills a process that overruns, checks the exit status and code, and then reads the log. Only the call to `readLog` produces part of the result, while everything before it decides whether the process ended properly. In addition, the text `"load process " + std::to_string(index)` is assembled in both throws of that loop and, behind `"cannot start "`, a third time in `startProcess`.

I will introduce a small struct, `LoadProcess`, with `index`, `logPath` and `process`, and let `startProcess` return it. The path is then computed once, at the top of `startProcess`, passed to the child as the `--log` argument and stored in the returned value. The separate `logPath` function has no second use after that, so its one expression moves into `startProcess`. The vector in `runLoad` becomes a `std::vector<LoadProcess>`, and the final loop can range over it without any index arithmetic.

The wait and the exit check move into `awaitProcess`, which returns normally only for a process that exited normally with code 0 and raises `std::runtime_error` otherwise. The loop body then consists of two calls, `awaitProcess` and `readLog`, in the order that matters: a log is still read only after its process ended well. I considered letting one function both wait and read, but that would put the collecting of writes back beside the deadline. I also leave the signature of `readLog` alone, because a path, a number and a destination are all it needs, and the struct supplies the first two at the call.

For the shared wording I add `processLabel`, which returns only the common part, such as `load process 3`. A helper that built the whole exception would fit the two messages that begin with the label, but not the one that begins with `cannot start`. It takes the number rather than a `LoadProcess`, because the start failure is raised before the struct has been built.

Take process 3 of a run whose logs go to `/tmp/logs`. At present its path is computed as `/tmp/logs/process-3.log` at the start and again at reading time, and its handle is `processes[2]`. With the struct, the third element holds the number 3, that path and the handle, and the path is computed once. If the process exits with code 1, the present loop throws `load process 3 failed`, and `awaitProcess` throws the same text. If it overruns, both versions kill it, wait for it to end and throw `load process 3 did not end in time`.

Several details have to survive. The grace stays at `120 * 1000` milliseconds for each process, counted from the moment its own wait begins, so eight processes could in principle take close to 960 seconds in total; the comment about exceeding 120 s therefore stays with the loop. The wait follows start order because the vector is filled in that order. With zero processes the vector is empty, and neither form of the loop does anything. When one process fails, the exception leaves `runLoad` and the vector destroys the remaining `QProcess` objects, as it does now.

Ownership needs a little care. `LoadProcess` holds a `std::unique_ptr`, so it can be moved but not copied. `startProcess` moves the pointer into the returned value, `push_back` takes that temporary, and the loop uses a const reference. The `QProcess` behind a const `LoadProcess` can still be waited for and killed, because constness of the pointer does not extend to the object it points to. I include `<utility>` for `std::move` and `<string>` for the return type of `processLabel`.

The program's main file calls `runLoad(settings)` and keeps the returned `LoadRun`, so neither its signature nor its result may change. A test should pin that outcome: every gathered write carries the number of the process that logged it, and the writes come grouped in start order. It should also cover a child that exits with a nonzero code and check for the exact `failed` message with the right number. The overrun is harder to test because of its two-minute grace, so I would check that branch by reading it.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace load
 {
@@ -33,13 +35,22 @@
 // Set in the environment of every load process.
 constexpr const char* loadProcessMark = "SHOP_BENCH_LOAD_PROCESS";
 
-QString logPath(const QString& folder, int index)
+// A started load process: its number, from 1, and the log it writes.
+struct LoadProcess {
+    int index = 0;
+    QString logPath;
+    std::unique_ptr<QProcess> process;
+};
+
+// How the errors of a run name a load process.
+std::string processLabel(int index)
 {
-    return QDir(folder).filePath(QStringLiteral("process-%1.log").arg(index));
+    return "load process " + std::to_string(index);
 }
 
-std::unique_ptr<QProcess> startProcess(const LoadSettings& settings, const QString& logs, int index)
+LoadProcess startProcess(const LoadSettings& settings, const QString& logs, int index)
 {
+    const QString logPath = QDir(logs).filePath(QStringLiteral("process-%1.log").arg(index));
     auto process = std::make_unique<QProcess>();
     process->setProgram(QCoreApplication::applicationFilePath());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -47,14 +58,14 @@
     environment.insert(QString::fromLatin1(loadProcessMark), QStringLiteral("1"));
     process->setProcessEnvironment(environment);
     process->setArguments({"--worker", QString::number(index), "--seconds",
-                           QString::number(settings.seconds), "--log", logPath(logs, index)});
+                           QString::number(settings.seconds), "--log", logPath});
     // Output is discarded, while the error channel stays on this console.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start();
     if (!process->waitForStarted())
-        throw std::runtime_error("cannot start load process " + std::to_string(index));
-    return process;
+        throw std::runtime_error("cannot start " + processLabel(index));
+    return {index, logPath, std::move(process)};
 }
 
 void killWhileRunning(const LoadSettings& settings, LoadRun& run)
@@ -81,6 +92,21 @@
         else
             ++run.killsMissed;
     }
+}
+
+// Returns once the process exited normally with code 0; raises std::runtime_error otherwise.
+void awaitProcess(const LoadProcess& started)
+{
+    // A process stuck on a lock past its time is a fault too, not a reason to wait forever.
+    const int graceMs = 120 * 1000;
+    QProcess& process = *started.process;
+    if (!process.waitForFinished(graceMs)) {
+        process.kill();
+        process.waitForFinished();
+        throw std::runtime_error(processLabel(started.index) + " did not end in time");
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error(processLabel(started.index) + " failed");
 }
 
 void readLog(const QString& path, int index, std::vector<LoggedWrite>& writes)
@@ -111,29 +137,19 @@
     const QString logs = settings.keptLogs.isEmpty() ? temporary.path() : settings.keptLogs;
     if (!temporary.isValid() || !QDir().mkpath(logs))
         throw std::runtime_error("cannot make a folder for the logs");
-    std::vector<std::unique_ptr<QProcess>> processes;
+    std::vector<LoadProcess> processes;
     for (int index = 1; index <= settings.processes; ++index)
         processes.push_back(startProcess(settings, logs, index));
 
     LoadRun run;
     killWhileRunning(settings, run);
 
-    // A process stuck on a lock past its time is a fault too, not a reason to wait forever.
-    const int graceMs = 120 * 1000;
     // Processes are waited for in start order, each with its own grace, so the total wait can
     // exceed 120 s.
-    for (int index = 1; index <= settings.processes; ++index) {
-        QProcess& process = *processes[size_t(index - 1)];
-        if (!process.waitForFinished(graceMs)) {
-            process.kill();
-            process.waitForFinished();
-            throw std::runtime_error("load process " + std::to_string(index) +
-                                     " did not end in time");
-        }
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            throw std::runtime_error("load process " + std::to_string(index) + " failed");
+    for (const LoadProcess& started : processes) {
+        awaitProcess(started);
         // A log is read only after its process exited normally with code 0.
-        readLog(logPath(logs, index), index, run.writes);
+        readLog(started.logPath, started.index, run.writes);
     }
     return run;
 }
